The DrawList drawing tests mostly check single vertices. For a quad, only one vertex of the second triangle has its position compared. For the player's no-climb disc, only the first of 64 triangles is looked at, and always with a radius of 1. A quad with a hole or a broken disc could therefore pass. The tests should establish that a drawn texture and the plain animation square really cover their quad, and that the disc is closed, evenly coloured and scales with the radius. drawTexture should also be tested with exactly eight numbers, and with three numbers and no texture.

These tests read draw items straight from a list, so they could describe exactly what a drawing method produced. At present they sample it instead. The drawTexture test compares all three positions of the first triangle, but from items[1] it compares only the position of vertices[2] with corner 3. The animation test likewise reads the texture and animation index of items[0] alone. The aura test reads colour and position from items[0], although the disc has 64 items.

The quad is where this matters most. Take the arguments "tex, 0, 0, 2, 1", whose corners are (0, 0), (2, 0), (2, 1) and (0, 1). The first triangle must be P0, P1, P2. Suppose the second came out as P1, P2, P3 instead of a triangle on the P0 P2 diagonal. Its last vertex would still be (0, 1), so every position check in the present lines would pass. On screen, part of the rectangle would be missing and another part would be drawn twice.

The obvious fix is to compare all three vertices of the second triangle in a fixed order. I don't want that, because the test only states that P3 comes last there. The order of the other two makes no difference to what is covered, and fixing it would turn an implementation detail into a requirement. What I need to state is the property itself: two triangles that together fill the quad.

That property can be expressed without any order. Each triangle has to use three different corners of the quad, which leaves exactly one corner out. If the two left-out corners lie opposite each other, the triangles share a diagonal, and together they cover a convex quad once. If the left-out corners are neighbours, the triangles overlap and leave a gap. I number the corners 0 to 3 around the outline, so opposite means that the numbers differ by 2 modulo 4.

On the example, a correct split leaves out P3 in the first triangle and P1 in the second. Then (3 + 2) % 4 is 1, which matches. With P1, P2, P3 as the second triangle, the left-out corner is P0, and 1 does not equal 0, so the test fails. A second triangle with all its vertices at P3 would leave three corners unused, and the check that one corner remains would stop it earlier.

I put this into a static helper, expectSplitQuad, in the DrawListDrawing fixture, because two tests need it. It takes the items, the four corners and a label, so a failure still tells which arguments were being drawn. A small pointOf beside it turns a RenderVertex into its x and y, and it replaces the local lambda that did the same inside the drawTexture loop. The ordered checks on the first triangle and on P3 stay, since they say more than coverage does.

Exact float comparison is safe in the helper. The corner values are small whole numbers, and a translation by 2 and 3 keeps them exact. I hold the remaining corners in a std::set, which needs distinct corners to work, and each quad used here has four distinct ones. The helper also asserts that there are two items before it indexes its own two-element array.

The drawTexture table has two gaps of its own. Its only corner-by-corner row passes nine numbers after the texture, whereas the comment above the test promises that form from eight numbers on. That row also uses the points (1, 2), (3, 4), (5, 6) and (7, 8), which all lie on one line, so the quad has no area. I want a row with exactly eight numbers that describes a real convex quad, and the same row without a texture, which has to give texture 0.

The third new row is the rejected form "0, 0, 2". The present table tries too few numbers only with a texture in front, in "tex, 0, 0, 2". The test's comment says too few numbers draw nothing, and it also lets the texture be left out, so both together belong in the table. That row expects zero items and leaves the loop through the existing continue, so no corner is read for it. I also compare the texture of both items, since the quad as a whole is drawn with it.

For the animation fallback, the matrix is a translation by (2, 3), so the unit square has the corners (2, 3), (3, 3), (3, 4) and (2, 4). The present checks find only the point (2, 4) in the second triangle. Passing those four corners to the same helper covers both triangles without assuming which diagonal the square is cut along. Texture 0 and animation index -1 are then expected of both items.

The aura cases give every player a radius of 1. With that value, 5.0f + 1.33f holds equally well for a disc that ignores the radius and is always 1.33 wide. I add a radius to the case table and a second no-climb case with radius 2. Its rim is then 2.66, and the first rim point has to be at x = 7.66. A fixed-size disc would still put it at 6.33 and fail. The script text builds the player's table from the case, so the climbing cases keep their radius of 1.

For the disc's shape I go round the whole fan. Every triangle must have its vertex 0 at (5, 6), its vertex 1 must lie at the rim distance, and its vertex 2 must meet the next triangle's vertex 1. Taking the next index modulo the number of items makes the last triangle close onto the first. A fan collapsed onto one rim point would satisfy all of that, so I also collect the starting points and require 64 different ones.

The rim comes from trigonometry, so I use a tolerance of 1e-4 for the distances and joints, where the two ends of a joint may be computed from different angles. The first rim point keeps its tighter 1e-5. The centre is compared exactly, as it is today. The colour check moves from one vertex to every vertex of every item: red must be the case's value and alpha must stay 0.5.

When the player can climb, the single item should be the aura shape itself, yet the present lines check only its colour. I expect its three vertices at (0, 0), (1, 0) and (0, 1), the points given in the script. This also rules out a shape moved to the player's position (5, 6), which would currently go unnoticed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture header already brings in the array, string and vector types, so the only new includes are algorithm, cmath and set. I derive the new expectations from the comments and checks already beside them, together with the item and vertex records. The one assumption is that the fan emits its triangles consecutively around the rim, which is probably the case given how the present comment describes it.

@@ -3,12 +3,36 @@
 // during testDraw, and static surfaces drawn into a list or straight to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "draw_list_fixture.h"
 
 namespace {
 
 class DrawListDrawing : public gfxtest::DrawListScriptTest {
 protected:
+    using Point = std::array<float, 2>;
+    using Quad = std::array<Point, 4>;  // P0 .. P3 in turn around the outline
+
+    static Point pointOf(const RenderVertex& vertex) { return {vertex.x, vertex.y}; }
+
+    // Expects two triangles that cover the quad. Each has three of the four corners, in any order,
+    // and the two corners left out lie opposite each other, so the triangles meet along a diagonal.
+    static void expectSplitQuad(const std::vector<DrawItem>& items, const Quad& corners,
+                                const std::string& label) {
+        ASSERT_EQ(items.size(), 2u) << label;
+        std::array<std::ptrdiff_t, 2> leftOut{};
+        for (size_t t = 0; t < items.size(); ++t) {
+            std::set<Point> rest(corners.begin(), corners.end());
+            for (const RenderVertex& vertex : items[t].vertices) rest.erase(pointOf(vertex));
+            ASSERT_EQ(rest.size(), 1u) << label << ", triangle " << t;
+            leftOut[t] = std::find(corners.begin(), corners.end(), *rest.begin()) - corners.begin();
+        }
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << label;
+    }
+
     // Looks the list up by the name of its script global. Most tests bind l to a new list in each
     // pass, so this has to be called after the run whose items are wanted. The result refers to
     // the list's own storage and is not a copy.
@@ -33,6 +57,9 @@
         {"tex, 0, 0, 2", 0, 0, {}},
         {"\"none.png\", 0, 0, 1, 1", 0, 0, {}},
         {"tex, 1, 2, 3, 4, 5, 6, 7, 8, 9", 2, 7, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"tex, 1, 0, 4, 1, 5, 3, 0, 2", 2, 7, {1, 0, 4, 1, 5, 3, 0, 2}},
+        {"1, 0, 4, 1, 5, 3, 0, 2", 2, 0, {1, 0, 4, 1, 5, 3, 0, 2}},
+        {"0, 0, 2", 0, 0, {}},
         {"table(path = 3), 0, 0, 1, 1", 2, 0, {0, 0, 1, 0, 1, 1, 0, 1}},  // no texture table: skipped
         {"table(handle = 0), 0, 0, 1, 1", 0, 0, {}},                      // named but no texture
     };
@@ -44,20 +71,20 @@
         // The rejected forms have no triangle to look at, and indexing the empty list below would
         // be undefined.
         if (items.empty()) continue;
-        EXPECT_EQ(items[0].texture, c.texture) << c.arguments;
-        const auto at = [&](const DrawItem& item, int v) {
-            return std::array<float, 2>{item.vertices[v].x, item.vertices[v].y};
-        };
+        for (const DrawItem& item : items) EXPECT_EQ(item.texture, c.texture) << c.arguments;
         // Corner k lies at positions 2k and 2k + 1 of the flat array, so P2 is read from 4 and 5.
         const auto corner = [&](int k) {
-            return std::array<float, 2>{c.corners[2 * k], c.corners[2 * k + 1]};
+            return Point{c.corners[2 * k], c.corners[2 * k + 1]};
         };
-        EXPECT_EQ(at(items[0], 0), corner(0)) << c.arguments;
-        EXPECT_EQ(at(items[0], 1), corner(1)) << c.arguments;
-        EXPECT_EQ(at(items[0], 2), corner(2)) << c.arguments;
+        EXPECT_EQ(pointOf(items[0].vertices[0]), corner(0)) << c.arguments;
+        EXPECT_EQ(pointOf(items[0].vertices[1]), corner(1)) << c.arguments;
+        EXPECT_EQ(pointOf(items[0].vertices[2]), corner(2)) << c.arguments;
         // The quad is split into two triangles. The first is P0, P1, P2, and P3 appears as the
-        // last vertex of the second.
-        EXPECT_EQ(at(items[1], 2), corner(3)) << c.arguments;
+        // last vertex of the second. The second's other two have to be P0 and P2, or the quad
+        // would have a gap.
+        EXPECT_EQ(pointOf(items[1].vertices[2]), corner(3)) << c.arguments;
+        const Quad quad{{corner(0), corner(1), corner(2), corner(3)}};
+        expectSplitQuad(items, quad, c.arguments);
         // v = 1 along P0 P1, the image's top row at P2 and P3.
         EXPECT_EQ(items[0].vertices[0].v, 1.0f);
         EXPECT_EQ(items[0].vertices[2].v, 0.0f);
@@ -143,8 +170,13 @@
             ");");
         const std::vector<DrawItem>& items = itemsOf("l");
         ASSERT_EQ(items.size(), 2u) << argument;
-        EXPECT_EQ(items[0].texture, 0);
-        EXPECT_EQ(items[0].animationIndex, -1);
+        for (const DrawItem& item : items) {
+            EXPECT_EQ(item.texture, 0) << argument;
+            EXPECT_EQ(item.animationIndex, -1) << argument;
+        }
+        // The unit square moved by (2, 3).
+        const Quad square{{{2.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 4.0f}, {2.0f, 4.0f}}};
+        expectSplitQuad(items, square, argument);
         EXPECT_EQ(items[1].vertices[2].x, 2.0f);
         EXPECT_EQ(items[1].vertices[2].y, 4.0f) << "the square's corner (0, 1) through the matrix";
     }
@@ -156,18 +188,21 @@
 TEST_F(DrawListDrawing, ThePlayersAuraIsADiscWhenItCannotClimb) {
     struct Case {
         const char* sticky;
+        int radius;
         size_t items;
         float red;
     };
-    const Case cases[] = {{"0", 64, 0.25f}, {"1", 1, 0.75f}, {"null", 1, 0.75f}};
+    const Case cases[] = {
+        {"0", 1, 64, 0.25f}, {"0", 2, 64, 0.25f}, {"1", 1, 1, 0.75f}, {"null", 1, 1, 0.75f}};
     for (const Case& c : cases) {
         run(std::string("ColourManager.setColour(\"ground_fill\", table(r = 0.75, g = 0, b = 0));"
                         "ColourManager.setColour(\"ground_noClimb_fill\", table(r = 0.25, g = 0, b = 0));"
                         "global aura = table(type = 4, points = table(table(x = 0, y = 0), table(x = 1, y = "
                         "0), table(x = 0, y = 1)));"
-                        "global player = table(auraShapes = table(aura), radius = 1, mainpb = table(x = 5, y "
-                        "= 6), stickyOn = ") +
-            c.sticky + ");" + "global l = Video.createDrawList(); l.setColour(1, 1, 1, 0.5);");
+                        "global player = table(auraShapes = table(aura), mainpb = table(x = 5, y = 6), "
+                        "stickyOn = ") +
+            c.sticky + ", radius = " + std::to_string(c.radius) + ");" +
+            "global l = Video.createDrawList(); l.setColour(1, 1, 1, 0.5);");
         lists().view().testDrawEntity = global("player").getTableObject();
         run("l.drawShape(aura); global after = l.r;");
         // This is a plain pointer to a script table, and the next pass puts a new table in the
@@ -175,14 +210,35 @@
         lists().view().testDrawEntity = nullptr;
         const std::vector<DrawItem>& items = itemsOf("l");
         ASSERT_EQ(items.size(), c.items) << c.sticky;
-        EXPECT_EQ(items[0].vertices[0].r, c.red) << c.sticky;
-        EXPECT_EQ(items[0].vertices[0].a, 0.5f) << "alpha kept";
+        for (const DrawItem& item : items) {
+            for (const RenderVertex& vertex : item.vertices) {
+                EXPECT_EQ(vertex.r, c.red) << c.sticky;
+                EXPECT_EQ(vertex.a, 0.5f) << "alpha kept";
+            }
+        }
         // The disc is a fan of 64 triangles around the player's position (5, 6). Vertex 0 is the
-        // centre, and vertex 1 is the first rim point, 1.33 times the radius to the right.
+        // centre, and vertex 1 is the first rim point, 1.33 times the radius to the right. Each
+        // triangle ends at the rim point where the next one starts, and the last closes the disc.
         if (c.items == 64) {
-            EXPECT_EQ(items[0].vertices[0].x, 5.0f);
-            EXPECT_EQ(items[0].vertices[0].y, 6.0f);
-            EXPECT_NEAR(items[0].vertices[1].x, 5.0f + 1.33f, 1e-5f);
+            const float rim = 1.33f * static_cast<float>(c.radius);
+            EXPECT_NEAR(items[0].vertices[1].x, 5.0f + rim, 1e-5f) << "radius " << c.radius;
+            std::set<Point> starts;
+            for (size_t k = 0; k < items.size(); ++k) {
+                const Point start = pointOf(items[k].vertices[1]);
+                const Point end = pointOf(items[k].vertices[2]);
+                const Point next = pointOf(items[(k + 1) % items.size()].vertices[1]);
+                EXPECT_EQ(pointOf(items[k].vertices[0]), (Point{5.0f, 6.0f})) << k;
+                EXPECT_NEAR(std::hypot(start[0] - 5.0f, start[1] - 6.0f), rim, 1e-4f) << k;
+                EXPECT_NEAR(end[0], next[0], 1e-4f) << k;
+                EXPECT_NEAR(end[1], next[1], 1e-4f) << k;
+                starts.insert(start);
+            }
+            EXPECT_EQ(starts.size(), 64u) << "no rim point is used twice";
+        } else {
+            // The shape's own points, not moved to the player.
+            EXPECT_EQ(pointOf(items[0].vertices[0]), (Point{0.0f, 0.0f})) << c.sticky;
+            EXPECT_EQ(pointOf(items[0].vertices[1]), (Point{1.0f, 0.0f})) << c.sticky;
+            EXPECT_EQ(pointOf(items[0].vertices[2]), (Point{0.0f, 1.0f})) << c.sticky;
         }
         EXPECT_EQ(lists().getDrawList(listIndexOf("l")).colourStack.back()[0], 1.0f) << "colour restored";
     }
